Some playback tests compare the position of a stream that is already playing with an exact value. The output takes samples on its own thread, so on a busy machine the position can move before the comparison and the test fails although playback is right. The replay check of the short tone can also miss the playing state altogether. These checks should no longer depend on timing, and should stay as strict as they are. With that in place, please also cover Play after Stop, moving the bar during playback, and a second file starting at its beginning.

PauseAndPlayResumeWherePlaybackWas clicks ToolButtonPlay, checks that the channel is Playing, and then requires GetPosition() to equal paused. Shortly afterwards it does the same with a second click on ToolButtonPause and the value again. In both places the stream is already playing when the exact comparison runs.

The position is not frozen at that point. The window's output runs behind a feeder with a thread of its own, and the silent output takes samples there at the pace of a device. Once the click has started the stream, that thread may pull samples at any time, including between the click and the QCOMPARE. The comparison therefore holds only while the test thread is quicker than the first pull.

Suppose paused is 3200 bytes. Under the present lines GetPosition() is 3200 if the test thread gets there first, and the check passes. If the scheduler holds the test thread back for a few output ticks, the position may be 6400, and QCOMPARE fails on a program that resumed in exactly the right place.

AStreamPlayedToItsEndStaysThereUntilPlayedAgain has the same weakness in another form. It plays a tone whose display ends at 00:00:00.30, clicks Play again and expects Playing with a position below the length. If the test thread loses about 0.3 seconds after the click, the tone is over, IsActive() gives Stopped, and the first of the two checks fails.

I could weaken the comparisons to something like "at least paused", but that gives up what the checks are for. The position at the pause is only slightly above zero, because the test pauses as soon as something has been played. A stream that wrongly restarted could then pass a loose lower bound after a short delay. The equality is the right expectation; what is wrong is that the stream moves while it is being checked.

So I want the output to stand still while the test looks. A small subclass of TNullPlaybackOutput, THoldableOutput, does this. Hold() makes the silent output let go of its source, and Release() gives the source back. The stream itself still becomes Playing when the button is clicked, because its state belongs to the stream and not to whoever pulls from it. Only the taking of samples is suspended.

I use Attach(nullptr) for the hold rather than just swallowing StateChanged(). The contract of TPlaybackOutput says that a source is never used after Attach returns with another one, and that null lets go of the last one. That is a firm promise that no pull happens, whereas ignoring a state change would depend on how the silent output arranges its timer.

The order inside Hold() matters. The base class may call the virtual StateChanged() from its Attach, and while FHeld is true my override swallows that call. If FHeld were set first, the base class might miss its own reaction to losing the source. I therefore detach first and set FHeld afterwards, while Release() clears FHeld before it attaches again and reports the state.

A channel can be replaced during a hold, since playing a file may make a new stream. For that reason the Attach override always records the source in FAttached, even when it does not pass it on. Release() then attaches the source that is current at that moment, not the one from before the hold. It calls StateChanged() only if there is such a source.

Both calls come from the test's thread, but the output lives on the feeder's thread. They run through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the work is done where the output's other calls run, and it is complete when Hold() returns. FHeld and FAttached are then touched by one thread only and need no lock. The pointer to the output is set by the function that makes it, and each test checks that pointer before using it.

With the same example value, the new lines hold the output, click Play and read the position. It is 3200 however long the test thread is delayed, because nothing renders. After Release() the existing QTRY_VERIFY still requires the position to grow beyond 3200, so real progress after resuming is checked as before. The second resume, through Pause, follows the same pattern with again.

For the short tone, the hold comes before the click on Play. Playing and a position below the length are then stable, and I can also require position 0, since a replay starts from the beginning. After Release() the tone should run out once more, with the channel Stopped and the position equal to the length. This also shows that a released output really goes on playing.

The hold makes a few further checks possible that would be just as fragile without it. The comment in the pause test says that Stop goes back to the start, where Play starts, so I add a click on Play after Stop and expect Playing at 0. A separate case moves the bar to 250 of 1000 while a stream of 4000000 bytes plays. It expects position 1000000, with the stream still Playing and the display at 00:00:02.83. In the same case, a move made with Tag set to 1 must leave the position at 1000000. Another case pauses one file part way and double-clicks a second one, which must start at 0.

Nothing outside the tests changes, and the existing expectations all stay. The hold is used only around the moments where an exact position matters, so the waits for the position to grow still run against the silent output at its real pace. Those waits can still time out on a machine that is stalled for seconds, but QTRY_VERIFY allows for ordinary delays, which the immediate comparisons do not.

@@ -92,6 +92,62 @@
   QSignalSpy spy(&window.TimerPlaybackPosition, &QTimer::timeout);
   while (spy.count() < ticks)
     QVERIFY(spy.wait(2000));
+}
+
+// The silent output with a hold: while it is held it takes no samples, so a
+// playing stream stays exactly where it is for as long as a test looks at it.
+// It lives on the playback thread; Hold and Release are called from the test's
+// thread and return when they are done.
+class THoldableOutput : public TNullPlaybackOutput {
+ public:
+  void Attach(TPlaybackSource* source) override {
+    FAttached = source;
+    if (!FHeld) TNullPlaybackOutput::Attach(source);
+  }
+  void StateChanged() override {
+    if (!FHeld) TNullPlaybackOutput::StateChanged();
+  }
+
+  void Hold() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Held only afterwards: a state change that letting go of the
+          // source sets off must still get through.
+          TNullPlaybackOutput::Attach(nullptr);
+          FHeld = true;
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  // Goes on with the source attached now, which may be another one than
+  // before the hold.
+  void Release() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FHeld = false;
+          TNullPlaybackOutput::Attach(FAttached);
+          if (FAttached != nullptr) TNullPlaybackOutput::StateChanged();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  // Used on the playback thread only.
+  TPlaybackSource* FAttached = nullptr;
+  bool FHeld = false;
+};
+
+// PlayerWith, playing through an output that can be held; `output` is set to
+// it and must outlive the window.
+std::unique_ptr<TFormMain> HoldablePlayerWith(const std::vector<path>& files, THoldableOutput*& output) {
+  auto window = PlayerWith(files);
+  window->UsePlaybackOutput([&output] {
+    auto made = std::make_unique<THoldableOutput>();
+    output = made.get();
+    return made;
+  });
+  return window;
 }
 
 // An audio device that is there but refuses to play.
@@ -144,7 +200,9 @@
 
   void PauseAndPlayResumeWherePlaybackWas() {
     const test::TUiTestEnvironment environment;
-    auto window = PlayerWith({ThreeMinutes()});
+    THoldableOutput* output = nullptr;
+    auto window = HoldablePlayerWith({ThreeMinutes()}, output);
+    QVERIFY(output != nullptr);
     DoubleClick(*window, Row(*window, 0));
     QVERIFY(window->PlaybackChannel);
     QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
@@ -156,17 +214,22 @@
     const int64_t paused = window->PlaybackChannel->GetPosition();
     WaitForTicks(*window, 2);
     QCOMPARE(window->PlaybackChannel->GetPosition(), paused);
+    // Held, the output cannot move the stream on before it is looked at.
+    output->Hold();
     window->ToolButtonPlay->click();
     QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
     QCOMPARE(window->PlaybackChannel->GetPosition(), paused);
+    output->Release();
     QTRY_VERIFY(window->PlaybackChannel->GetPosition() > paused);
 
     // Pause twice: the second click resumes.
     window->ToolButtonPause->click();
     const int64_t again = window->PlaybackChannel->GetPosition();
+    output->Hold();
     window->ToolButtonPause->click();
     QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
     QCOMPARE(window->PlaybackChannel->GetPosition(), again);
+    output->Release();
     QTRY_VERIFY(window->PlaybackChannel->GetPosition() > again);
 
     // Stop goes back to the start, where Play starts, and the display says
@@ -179,6 +242,12 @@
     QCOMPARE(window->PlaybackChannel->GetPosition(), 0);
     QCOMPARE(window->PanelPlaybackPosition->text(), QStringLiteral("00:00:00.00"));
     QCOMPARE(window->TrackBarPlaybackPosition->value(), 0);
+    output->Hold();
+    window->ToolButtonPlay->click();
+    QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 0);
+    output->Release();
+    QTRY_VERIFY(window->PlaybackChannel->GetPosition() > 0);
   }
 
   void DraggingTheBarSeeksButTheProgramMovingItDoesNot() {
@@ -203,6 +272,53 @@
     QCOMPARE(window->PlaybackChannel->GetPosition(), 1000000);
     QCOMPARE(window->TrackBarPlaybackPosition->Tag, 0);
     QCOMPARE(window->PanelPlaybackPosition->text(), QStringLiteral("00:00:02.83"));
+  }
+
+  void MovingTheBarWhilePlayingGoesOnFromThere() {
+    const test::TUiTestEnvironment environment;
+    THoldableOutput* output = nullptr;
+    auto window = HoldablePlayerWith({FourMillionBytes()}, output);
+    QVERIFY(output != nullptr);
+    output->Hold();
+    DoubleClick(*window, Row(*window, 0));
+    QVERIFY(window->PlaybackChannel);
+    QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 0);
+
+    window->TrackBarPlaybackPosition->setValue(250);
+    QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 1000000);
+    // A move by the program leaves a playing stream alone too.
+    window->TrackBarPlaybackPosition->Tag = 1;
+    window->TrackBarPlaybackPosition->setValue(500);
+    window->TrackBarPlaybackPosition->Tag = 0;
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 1000000);
+    WaitForTicks(*window, 1);
+    QCOMPARE(window->TrackBarPlaybackPosition->value(), 250);
+    QCOMPARE(window->PanelPlaybackPosition->text(), QStringLiteral("00:00:02.83"));
+
+    output->Release();
+    QTRY_VERIFY(window->PlaybackChannel->GetPosition() > 1000000);
+  }
+
+  void AnotherFileStartsAtItsBeginning() {
+    const test::TUiTestEnvironment environment;
+    THoldableOutput* output = nullptr;
+    auto window = HoldablePlayerWith({ThreeMinutes(), FourMillionBytes()}, output);
+    QVERIFY(output != nullptr);
+    DoubleClick(*window, Row(*window, 0));
+    QVERIFY(window->PlaybackChannel);
+    QTRY_VERIFY(window->PlaybackChannel->GetPosition() > 0);
+    window->ToolButtonPause->click();
+
+    output->Hold();
+    DoubleClick(*window, Row(*window, 1));
+    QVERIFY(window->PlaybackChannel);
+    QCOMPARE(window->PlaybackChannel->GetLength(), 4000000);
+    QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 0);
+    output->Release();
+    QTRY_VERIFY(window->PlaybackChannel->GetPosition() > 0);
   }
 
   void PlaybackGoesOnWhileTheWindowsThreadIsBlocked() {
@@ -299,16 +415,24 @@
 
   void AStreamPlayedToItsEndStaysThereUntilPlayedAgain() {
     const test::TUiTestEnvironment environment;
-    auto window = PlayerWith({ShortTone()});
+    THoldableOutput* output = nullptr;
+    auto window = HoldablePlayerWith({ShortTone()}, output);
+    QVERIFY(output != nullptr);
     DoubleClick(*window, Row(*window, 0));
     QVERIFY(window->PlaybackChannel);
     QTRY_COMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Stopped);
     WaitForTicks(*window, 1);
     QCOMPARE(window->PanelPlaybackPosition->text(), QStringLiteral("00:00:00.30"));
     QCOMPARE(window->TrackBarPlaybackPosition->value(), 1000);
+    // Held, the short tone cannot be over again before it is looked at.
+    output->Hold();
     window->ToolButtonPlay->click();
     QCOMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Playing);
     QVERIFY(window->PlaybackChannel->GetPosition() < window->PlaybackChannel->GetLength());
+    QCOMPARE(window->PlaybackChannel->GetPosition(), 0);
+    output->Release();
+    QTRY_COMPARE(window->PlaybackChannel->IsActive(), TChannelActivity::Stopped);
+    QCOMPARE(window->PlaybackChannel->GetPosition(), window->PlaybackChannel->GetLength());
   }
 
   void AnotherRowPlaysOnlyWhenAskedTo() {
